The picture fit tests leave out the sizes at the edges of the rule. No picture exceeds its box by a single pixel, and none is one pixel high or wide. The size that the screen test expects would even come out as 0 for a long picture one pixel thin, although such a picture must still show one pixel. Of the empty boxes, only one with zero width is tried. Please cover these cases, on the drawn screens, for the fitted copies and for the size rule itself, so that a rounding or comparison slip cannot pass unnoticed. Keep the existing checks.

The present tests draw five pictures per layout: "smaller", "equal", "wider", "taller" and "larger". The three that do not fit exceed the box by 40, 60 or 100 pixels, and the two narrow ones still have half the box's width or height. Nothing sits right beside the limit, and nothing is thin. Those are the two places where a size rule usually goes wrong: the comparison that decides whether to scale, and the division that rounds the second side down.

The second place also exposes a fault in the test's own arithmetic. The expected height is the smaller of `l.boxHeight` and `p.height * l.boxWidth / p.width`, in integer division. For a picture whose height is tiny compared to its width, that quotient is 0. The program's stated contract for `FittedSize` is at least one pixel each way, so the test would demand a size that the program rightly refuses to produce.

Take a box of 996 by 534 pixels and a picture of 1096 by 1. The width comes out as the smaller of 996 and 1096 * 534, which is 996. The height comes out as the smaller of 534 and 996 / 1096, which is 0. The present lines therefore expect 996 by 0, so this case cannot simply be appended to the list. With the scaled size clamped to between 1 and the box's side, the expectation becomes 996 by 1, which is what the contract asks for.

The mirrored case behaves the same way. A picture of 1 by 594 in that box gives a width of 534 / 594, which is 0 today and 1 after clamping, while the height is 534 in both calculations. Both directions belong in the list, because each side has its own expression and a mistake in one says nothing about the other.

I move the arithmetic into a helper, `ScaledSize`, which applies to pictures that do not fit. The test keeps its own `fits` decision and takes the picture's own size when that is true. I could call `FittedSize` for the expected value instead, but then the screen test would compare the program with itself. A separate calculation in the test is the point of having it.

The comparison needs pictures exactly one pixel beyond the box. With the same box, 997 by 534 does not fit. Its height becomes 534 * 996 / 997, which rounds down to 533, at the full width of 996. A picture of 996 by 535 becomes 994 by 534. If the renderer used a comparison that was off by one, it would draw these at their own size, and the checks on the width and height of `PictureRect` would fail.

Thin pictures that do fit are worth drawing as well. One row as wide as the box and one column as high as the box must appear at their own size, with the pattern that tells pixels apart. They check that the one-pixel minimum is not reached merely through the scaling path, and that a dimension of 1 is not treated as an absent picture. A single pixel would be a weaker screen case, since the pattern's value at its origin is black, so I leave that size to the direct check of the rule.

`PicturesFor` returns one entry by index, and the loop carries the literal 5 as the count. If I only extended the array, the new pictures would never run unless I also remembered that number, and a number that was too large would read past the array. Returning a `std::vector<Picture>` and iterating over it removes the second count. That needs `<vector>`, and the cost of building a short list per layout is irrelevant beside drawing whole screens.

More pictures per layout also means more drawing, from five to eleven for each layout. I accept that, because the layouts differ in the box's aspect and each one rounds differently. Four of the six new pictures hold a single row or column, so their pixel checks are small, although each still draws a full screen.

In `OneCopyPerBox` the only empty box has a width of 0. A box is empty when either side is below 1, and a negative side is plausible, since a box's height is what remains after the answer rows and some free space are subtracted. I therefore try zero and negative values on either side and zero on both, and expect `ForBox` to return null each time. The same list serves `FitPicture`, so I keep it in one constant, `kEmptyBoxes`.

That test already asks for a box of exactly 400 by 300 and expects the picture itself. The natural neighbours are boxes one pixel short of it. For 399 by 300 the copy is 399 by 299, because 300 * 399 / 400 is 299.25. For 400 by 299 it is 398 by 299, because 400 * 299 / 300 is 398.67. I read each copy's size before asking for the next one, because the kept copies live in a vector that may move its elements when it grows.

Then I check the size rule with literal results, without a renderer. The table covers equal size, a single pixel that must not be enlarged, one pixel over in either direction, and sides whose quotient falls below, on and above 1. For 1000 by 4 in a box of 200 by 150 the quotient is 0.8, so the minimum applies. For 1000 by 5 it is exactly 1, and for 1000 by 9 it is 1.8, which must still round down to 1. It also includes boxes that are themselves one pixel wide or high. Empty boxes stay out of this table, since `FittedSize` requires a box that is not empty.

The copies need their own check, because a correct size is of little use if scaling to one row or column fails. For long thin pictures I call `FitPicture` directly and then go through `CShownPicture`, and I expect the same size from both. Asking for the same box twice must return the same copy. A last test pins when `FitPicture` refuses: when the picture already fits, including exactly, and when the box is empty. It ends with a box one pixel too narrow, so that a function that always returned false could not satisfy it.

I leave colours out of the direct copy checks. Some of those copies shrink by a factor of five or more, and how much the filter darkens them is a separate matter from their size. The new scaled pictures on the screens shrink only slightly and go through the existing colour comparison, whose tolerance I do not touch. I expect all of this to hold with the program as it stands, since every expectation follows from its stated rules.

@@ -1,13 +1,15 @@
 // The puzzle picture on screens of three sizes, under answers of one and two rows: a picture that
 // fits its box is drawn pixel for pixel at its own size; a larger one is scaled down into the box
 // and placed as one of the scaled size, and never touches the star columns, the separators or the
-// question strip.
+// question strip. The edges of the rule count too: one pixel beyond the box is enough to scale, a
+// thin picture never shrinks to nothing, and an empty box shows no picture.
 #include "RendererFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,39 @@
     int width, height;  // from the box's width and height
 };
 
-Picture PicturesFor(const Layout& l, int kind)
+std::vector<Picture> PicturesFor(const Layout& l)
 {
     const int w = l.boxWidth;
     const int h = l.boxHeight;
-    const Picture pictures[] = {
-        {"smaller", w / 2, h / 2}, {"equal", w, h},          {"wider", w + 40, h / 2},
-        {"taller", w / 2, h + 40}, {"larger", w + 100, h + 60},
-    };
-    return pictures[kind];
-}
+    return {
+        {"smaller", w / 2, h / 2},
+        {"equal", w, h},
+        {"wider", w + 40, h / 2},
+        {"taller", w / 2, h + 40},
+        {"larger", w + 100, h + 60},
+        // One pixel beyond the box.
+        {"one column over", w + 1, h},
+        {"one row over", w, h + 1},
+        // One pixel thin: as long as the box, and so long that the scaled thin side rounds to 0.
+        {"one row", w, 1},
+        {"one column", 1, h},
+        {"long row", w + 100, 1},
+        {"long column", 1, h + 60},
+    };
+}
+
+// For a picture that does not fit, the largest size inside the box with the picture's aspect: the
+// side that meets the box takes its length, the other is rounded down, but not below one pixel.
+SPictureBox ScaledSize(const Picture& p, const Layout& l)
+{
+    const std::int64_t w = std::int64_t{p.width} * l.boxHeight / p.height;
+    const std::int64_t h = std::int64_t{p.height} * l.boxWidth / p.width;
+    return {static_cast<int>(std::clamp<std::int64_t>(w, 1, l.boxWidth)),
+            static_cast<int>(std::clamp<std::int64_t>(h, 1, l.boxHeight))};
+}
+
+// Boxes without room for a single pixel, as a window too small for its answer leaves them.
+constexpr SPictureBox kEmptyBoxes[] = {{0, 300}, {300, 0}, {0, 0}, {-40, 300}, {300, -40}};
 
 // A pattern that tells every pixel from its neighbours, so a shift or a scale shows.
 std::uint32_t PatternAt(int x, int y)
@@ -115,8 +140,7 @@
         const int block = (l.answer[5] == '|' ? 2 : 1) * 171;
         Drawn bare(l);
         bare.f.Draw();
-        for (int kind = 0; kind < 5; ++kind) {
-            const Picture p = PicturesFor(l, kind);
+        for (const Picture& p : PicturesFor(l)) {
             SCOPED_TRACE(testing::Message() << W << "x" << H << " " << l.answer << " " << p.name);
             const bool fits = p.width <= l.boxWidth && p.height <= l.boxHeight;
             Drawn d(l);
@@ -126,10 +150,7 @@
                 ASSERT_TRUE(d.f.engine.Picture().Create(24, p.width, p.height, kFlatColour));
             d.f.Draw();
 
-            // The largest size inside the box with the picture's aspect: the side that meets the
-            // box takes its length, the other is rounded down.
-            const int w = fits ? p.width : std::min<int>(l.boxWidth, std::int64_t{p.width} * l.boxHeight / p.height);
-            const int h = fits ? p.height : std::min<int>(l.boxHeight, std::int64_t{p.height} * l.boxWidth / p.width);
+            const auto [w, h] = fits ? SPictureBox{p.width, p.height} : ScaledSize(p, l);
             const int free = std::max(H - 42 - h - block + 57, 30);
             const CGameRenderer::SRect& r = d.f.renderer.PictureRect;
             EXPECT_EQ(r.w, w);
@@ -181,7 +202,17 @@
     EXPECT_EQ(other->Width(), 133u);
     EXPECT_EQ(other->Height(), 100u);
     EXPECT_EQ(shown.ForBox(SPictureBox{400, 300}), &shown.Image());
-    EXPECT_EQ(shown.ForBox(SPictureBox{0, 300}), nullptr);
+    // A box one pixel short of the picture, either way, takes a copy.
+    const CGraphicsImage* narrower = shown.ForBox(SPictureBox{399, 300});
+    ASSERT_NE(narrower, nullptr);
+    EXPECT_EQ(narrower->Width(), 399u);
+    EXPECT_EQ(narrower->Height(), 299u);
+    const CGraphicsImage* lower = shown.ForBox(SPictureBox{400, 299});
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->Width(), 398u);
+    EXPECT_EQ(lower->Height(), 299u);
+    for (const SPictureBox& empty : kEmptyBoxes)
+        EXPECT_EQ(shown.ForBox(empty), nullptr) << empty.width << "x" << empty.height;
 
     // A wide picture fills the area's width: 1636, 996 with large stars at 1280, 1132 with small.
     RendererFixture f(1920, 1080);
@@ -201,4 +232,77 @@
     }
 }
 
+// The size rule by itself: nothing is enlarged, the second side is rounded down, and no side falls
+// below one pixel.
+TEST(PictureFit, FittedSizeAtTheEdges)
+{
+    struct Case {
+        int width, height;
+        SPictureBox box, shown;
+    };
+    const Case cases[] = {
+        {200, 150, {200, 150}, {200, 150}},
+        {1, 1, {200, 150}, {1, 1}},
+        {201, 150, {200, 150}, {200, 149}},
+        {200, 151, {200, 150}, {198, 150}},
+        {1000, 1, {200, 150}, {200, 1}},
+        {1, 1000, {200, 150}, {1, 150}},
+        // The scaled height before rounding: 0.8, 1 and 1.8.
+        {1000, 4, {200, 150}, {200, 1}},
+        {1000, 5, {200, 150}, {200, 1}},
+        {1000, 9, {200, 150}, {200, 1}},
+        // Boxes that are one pixel thin themselves.
+        {400, 300, {1, 300}, {1, 1}},
+        {400, 300, {300, 1}, {1, 1}},
+        {400, 300, {1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.box.width << "x" << c.box.height);
+        const SPictureBox size = FittedSize(c.width, c.height, c.box);
+        EXPECT_EQ(size.width, c.shown.width);
+        EXPECT_EQ(size.height, c.shown.height);
+    }
+}
+
+// A long thin picture gets a copy that is still one pixel thick, and that copy is kept.
+TEST(PictureFit, ThinPictureKeepsOnePixel)
+{
+    struct Case {
+        int width, height;
+        std::uint32_t fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {{1000, 1, 200, 1}, {1, 1000, 1, 150}, {1000, 4, 200, 1}, {4, 1000, 1, 150}};
+    const SPictureBox box{200, 150};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        CGraphicsImage picture;
+        ASSERT_TRUE(picture.Create(24, c.width, c.height, kFlatColour));
+        SFittedPicture fitted;
+        ASSERT_TRUE(FitPicture(picture, box, fitted));
+        EXPECT_EQ(fitted.image.Width(), c.fittedWidth);
+        EXPECT_EQ(fitted.image.Height(), c.fittedHeight);
+
+        CShownPicture shown;
+        shown.Replace(picture);
+        const CGraphicsImage* copy = shown.ForBox(box);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Width(), c.fittedWidth);
+        EXPECT_EQ(copy->Height(), c.fittedHeight);
+        EXPECT_EQ(shown.ForBox(box), copy);
+    }
+}
+
+// No copy is made of a picture that fits, if only just, nor for a box without room.
+TEST(PictureFit, NoCopyWhenItFitsOrTheBoxIsEmpty)
+{
+    CGraphicsImage picture;
+    ASSERT_TRUE(picture.Create(24, 400, 300, kFlatColour));
+    SFittedPicture fitted;
+    for (const SPictureBox& roomy : {SPictureBox{400, 300}, SPictureBox{1000, 300}, SPictureBox{400, 1000}})
+        EXPECT_FALSE(FitPicture(picture, roomy, fitted)) << roomy.width << "x" << roomy.height;
+    for (const SPictureBox& empty : kEmptyBoxes)
+        EXPECT_FALSE(FitPicture(picture, empty, fitted)) << empty.width << "x" << empty.height;
+    EXPECT_TRUE(FitPicture(picture, SPictureBox{399, 300}, fitted));
+}
+
 }  // namespace
